When a run has to wait for a folder that another Pelto run is working in, the message says only that the folder is in use. A busy lock file is reported with the holder's process number, so there the user can find the other run and judge whether to wait or stop it. The folder message should give the number in the same form, "(process N)" after "another Pelto run", whenever the system can tell who holds the lock. Otherwise it should read as it does today. Nothing may be created in the folder for this, and lock file messages should stay unchanged.

Both ways of taking a lock first try flock with LOCK_NB, and both can report through waiting before they block. In Take the report is built from HolderOf, which reads the process number out of the lock file, so the text can end in " (process 4321)". TakeFolder has no such source. It opens the folder read-only and locks that descriptor, and its message is a fixed sentence around PathText(folder). The user learns that some run is in the way but not which one, although a wait on a folder is just as blocking as a wait on a lock file.

The number cannot come from the same place, because a folder has no content to hold it. Putting a small file into the folder would break what the header promises for TakeFolder, that nothing is created in it, and the folder belongs to the user's pages. The kernel already knows the answer, though: /proc/locks lists each flock lock with the process number of its owner and the device and inode of the locked file. Reading that table needs no cooperation from the holder. It therefore also works when the holder is a run that knows nothing of this feature.

A holder's line in that table looks like "7: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF". The sixth field is the major and minor device numbers in hexadecimal and then the inode in decimal. I get the same three values from fstat on the descriptor that TakeFolder already has open, format them in the same way and compare strings. Using the descriptor rather than the path means that I look up exactly the folder whose lock was refused, even if the name is changed in the meantime. A process that is blocked on the lock has its own line with "->" in front of FLOCK, so the second field of that line is "->" and the line is skipped. Without that distinction the message could name another waiting run instead of the holder.

Take /data/pages on device 8:2 with inode 131, locked by process 4321. Today the callback gets "The folder /data/pages is in use by another Pelto run; waiting until it has finished". With the lookup the key is "08:02:131", the FLOCK line matches, and the callback gets "The folder /data/pages is in use by another Pelto run (process 4321); waiting until it has finished". If the table has no line with that key, the lookup gives an empty string and the text is the same as today's.

An empty result has several ordinary causes. The holder may let go between the refused flock and the lookup, /proc may not be mounted, or the file system may report a device number through fstat that differs from the one in the table, as btrfs subvolumes do. None of these should turn a wait into an error, so the lookup has no error path and only leaves the number out. It also takes no part in the locking itself: the blocking flock and its EINTR loop follow exactly as before.

The wording in parentheses should exist once, so I move the choice between an empty string and " (process N)" out of Take into a small helper that both messages use. Take still passes it the result of HolderOf, so its text comes out the same for an empty and for a known holder. The lookup runs only when a waiting callback was given, since otherwise nobody would see the number. An uncontended lock returns earlier and never reads the table.

The callers that apply effects and that undo changes hand their own callback to TakeFolder, and its signature stays as it is, so they get the longer sentence without any change. The text they receive does differ, however. I still have to check that no existing test compares the whole folder sentence.

A test can do this in one process, because two separate opens of a folder conflict under flock. It holds the folder with one FileLock and calls TakeFolder again with a callback that records the message and then releases the first lock, so the second call can finish. The message should contain the test's own process number on a file system whose device numbers agree with the table, and the folder should hold no new file afterwards.

@@ -4,17 +4,23 @@
  * that descriptor is closed by the destructor or by move assignment. Take first tries without
  * blocking, so a busy lock can be reported with the holder's process number read from the file.
  * Then it either fails or reports through `waiting` and blocks. Once it holds the lock, it writes
- * its own number for the next run to show.
+ * its own number for the next run to show. TakeFolder has no file to write a number into, so it
+ * looks the holder up in the kernel's table of locks instead.
  */
 #include "common/file_lock.h"
 
 #include "common/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace pelto {
@@ -54,6 +60,37 @@
     return text;
 }
 
+// The process number that holds the flock lock of an open folder ("" when unknown). It comes from
+// /proc/locks, where a holder's line looks like
+//   7: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF
+// with the device (major and minor, in hexadecimal) and the inode of the locked file.
+std::string FolderHolderOf(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, file;
+        // The line of a process that waits for a lock has "->" before FLOCK, so it is skipped here.
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+            file == key)
+            return pid;
+    }
+    // Some file systems show another device number here than fstat gives; the holder is then
+    // left out of the message.
+    return {};
+}
+
+// The holder as a message shows it ("" when unknown).
+std::string ProcessNote(const std::string& holder) {
+    return holder.empty() ? std::string() : " (process " + holder + ")";
+}
+
 } // namespace
 
 Result<FileLock> FileLock::Take(const std::filesystem::path& lockFile, const std::string& what,
@@ -71,9 +108,8 @@
         if (errno != EWOULDBLOCK)
             return MakeError(PathText(lockFile), 0,
                              std::string("cannot be locked: ") + std::strerror(errno));
-        const std::string holder = HolderOf(fd);
-        const std::string busy = what + " is in use by another Pelto run" +
-                                 (holder.empty() ? std::string() : " (process " + holder + ")");
+        const std::string busy =
+            what + " is in use by another Pelto run" + ProcessNote(HolderOf(fd));
         if (wait == Wait::No)
             return MakeError(PathText(lockFile.parent_path()), 0,
                              busy + "; try again when it has finished");
@@ -115,8 +151,8 @@
         return MakeError(PathText(folder), 0,
                          std::string("cannot be locked: ") + std::strerror(errno));
     if (waiting)
-        waiting("The folder " + PathText(folder) +
-                " is in use by another Pelto run; waiting until it has finished");
+        waiting("The folder " + PathText(folder) + " is in use by another Pelto run" +
+                ProcessNote(FolderHolderOf(fd)) + "; waiting until it has finished");
     int rc;
     while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
